On 64-bit ARM, the line encoder's search for run ends still works eight bytes at a time with plain integer words, although x86 builds use 16-byte vectors for it. Little-endian 64-bit ARM builds with NEON should use 16-byte vectors there too, since this mask is made over and over along each line. The encoded bytes must stay identical, and other targets should keep their present path.

`RunEnds` returns a 64-bit mask in which bit j says that `p[j]` differs from `p[j + 1]`. With `__SSE2__` defined it compares 16 positions per step and takes the bits with `_mm_movemask_epi8`. Every other target falls into the `#else` branch, which XORs two unaligned words per eight positions and packs the zero-byte flags with `PackFlags`. A 64-bit ARM build therefore does eight rounds of word arithmetic per window, although its compiler normally has 16-byte vectors enabled by default. This is a gap in platform coverage, not a wrong result.

NEON has the byte comparison, `vceqq_u8`, but no direct counterpart to the movemask instruction, so the bits have to be gathered another way. I AND each comparison with a constant that gives the eight bytes of each half the values 1, 2, 4 up to 128, and then add neighbouring bytes with `vpaddq_u8`. Three rounds of that reduce 64 comparison bytes to eight mask bytes, which are read out as one `uint64_t`. Emulating movemask separately for each 16-byte vector would copy the shape of the SSE2 loop more closely, but it would need four reductions and four transfers to a general register. Working on the whole window needs only one transfer.

I keep this inside `PairEnds` and do not offer it through `WideRunEncoder`. The header describes the wide form as the one with 32-byte vectors, and the baseline as 16-byte vectors or words that every machine runs, so NEON belongs in the baseline. A compile-time choice also needs no processor query. The condition is `__AARCH64EL__` together with `__ARM_NEON`: `vpaddq_u8` exists only on 64-bit ARM, and both the constant and the final 64-bit lane rely on little-endian byte order. Big-endian and 32-bit ARM builds therefore stay on the word loop, and the SSE2 branch keeps its precedence.

Take 65 zero bytes with only `p[20]` set to 7. Positions 19 and 20 differ from their successors. In the present word loop, the step at j = 16 gives 0xE7, shifted left by 16, every other step gives 0xFF, and the function returns 0x180000. With NEON, the comparison bytes for positions 19 and 20 are zero, so the third gathered byte is again 0xE7, the others are 0xFF, and the result is again 0x180000. For bytes alternating between 0 and 1, `same` is 0 on both paths and all 64 bits of the result are set.

The read range must not grow. The last NEON load starts at `p + 49` and ends with byte 64, so the function reads 65 bytes, as the word loop does. The internal test already puts `BaselineRunEncoder` among its forms, so on an ARM machine it exercises this branch without a new entry point. A useful test there pins down run ends on both sides of positions 7, 15 and 63, where a wrong gathering order would show.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scan.h"
@@ -79,6 +81,23 @@
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 1));
             same |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << j;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // There is no movemask here: each equal byte keeps the bit of its place among eight,
+        // and adding neighbours three times gathers every eight of them into one byte, the
+        // first position in bit 0. The 64 positions end up in the low half of one vector.
+        static_assert(kWindow == 64);
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        uint8x16_t flags[kWindow / 16];
+        for (int j = 0; j < kWindow; j += 16) {
+            const uint8x16_t a = vld1q_u8(p + j);
+            const uint8x16_t b = vld1q_u8(p + j + 1);
+            flags[j / 16] = vandq_u8(vceqq_u8(a, b), places);
+        }
+        const uint8x16_t low = vpaddq_u8(flags[0], flags[1]);
+        const uint8x16_t high = vpaddq_u8(flags[2], flags[3]);
+        const uint8x16_t quarters = vpaddq_u8(low, high);
+        const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+        same = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
         for (int j = 0; j < kWindow; j += 8)
             same |= PackFlags(ZeroBytes(LoadWord(p + j) ^ LoadWord(p + j + 1))) << j;
